During an upload, the file is read one block at a time, and the system gets no notice of which block comes next. When the file is not in the page cache, each block's read may have to wait for storage while the request waits for data. Have the system start loading the following block early, where it supports this, without changing the bytes sent, the progress or the errors.

The job in `start_read` calls `::read` for up to `kBlockSize` bytes, fills in a `Block` and sends it on the channel. Nothing in it tells the system that the bytes after that block are wanted soon. The next job is probably submitted only once the stream has taken this block, so until then storage may sit idle for this file. The kernel's own sequential read-ahead helps, but its window is often smaller than a block of this size. On a cold file, the next `::read` can therefore still wait for much of its data.

The cheapest remedy is a hint, issued as soon as a full block is in. Keeping more blocks in flight would also hide the wait, but it would cost another `kBlockSize` buffer per upload and need ordering between concurrent reads of one descriptor. The hint puts the data in the page cache, which the system can reclaim. On Linux, this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, and on macOS it is `fcntl` with `F_RDADVISE`. On a system that defines neither, the helper only looks up the position. Both calls are advisory, so I ignore their results, just as `sys::start_writeback` treats its own head start for writing.

The range has to start where the next `::read` will start. I ask the descriptor for its position with `lseek` instead of keeping a separate count, so the hint stays right even if the descriptor did not start at zero. The call belongs before `try_send`: once the block is delivered, another job may begin reading and move that position. The price is that a slow hint slightly delays delivery of the block. I accept that because the call normally only queues the reads, and it runs on the blocking pool rather than on an event loop.

I issue the hint only when `block.size == kBlockSize`, because a shorter read of a regular file normally means its end has been reached. Take a file of two and a half blocks. Today its reads return `kBlockSize`, `kBlockSize` and half of that, with no hint in between. With the change, the first read is followed by a hint for the second block and the second read by a hint for the third, whose range runs past the end of the file, which is harmless. The third read is short and gives no hint. A 100-byte file sets `block.size` to 100 and makes no additional system call. If the descriptor cannot seek, as with a pipe, `lseek` fails and the helper returns.

The error branch saves `errno` in `block.error` and never reaches the hint, so a failing `lseek` cannot overwrite a read error. The block's size and buffer are set before the hint and are not touched by it. Tests should pin down that a file of several blocks, one of exactly `kBlockSize` bytes and one shorter than a block all still arrive byte for byte with the same final progress. The speed gain depends on storage and cache state, so it belongs in a benchmark on a cold file, not in a unit test.

@@ -1,5 +1,6 @@
 #include "src/file/upload_stream.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,25 @@
 };
 
 using BlockChannel = net::experimental::concurrent_channel<void(boost::system::error_code, Block)>;
+
+// Asks the system to start loading the block that follows the file's current position into its page cache
+// (no buffer of ours), so that the next read finds it there (Linux: posix_fadvise(2) with
+// POSIX_FADV_WILLNEED; macOS: fcntl(2) with F_RDADVISE). Gives no hint elsewhere, nor for a descriptor
+// without a position; a refusal is ignored: it is only a head start.
+void start_readahead(int fd) noexcept {
+  const off_t next = ::lseek(fd, 0, SEEK_CUR);
+  if (next < 0) {
+    return;
+  }
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, next, static_cast<off_t>(kBlockSize), POSIX_FADV_WILLNEED));
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = next;
+  advice.ra_count = static_cast<int>(kBlockSize);
+  static_cast<void>(::fcntl(fd, F_RDADVISE, &advice));
+#endif
+}
 
 class ProgressStream final : public http_client::BodyStream {
  public:
@@ -161,6 +181,11 @@
       } else {
         block.size = static_cast<std::size_t>(n);
         block.buffer = std::move(buffer);
+        // A shorter block is most likely the file's last. Done before the block is sent: after that, the
+        // next job may already be moving the file's position.
+        if (block.size == kBlockSize) {
+          start_readahead(file->get());
+        }
       }
       channel->try_send(boost::system::error_code(), std::move(block));
     };
